The checks on the records that messages 10, 11, 15 and 17 carry to the host compare only field widths, so two fields of equal width could swap places unnoticed. The width of fOut2 is not checked at all. Please have the tests pin where every field of these records lies, how long the records are and how wide their fields are, for any pointer size.

The expectations for SFicMessage10Record, SFicMessage11Record and SFicMessage15Record compare sizeof of single fields with sizeof(void*). That proves a pointer fits into fOut1 or fHostContext, but it says nothing about where the field lies. These records go to the host in a locked handle, and the host finds each value by its byte position, so a field in the wrong place is as harmful as one that is too narrow. fOut2 is also a pointer, and no width expectation stands beside those of its neighbours fOut1 and fHostContext.

The most exposed fields are the four 16-bit values of SFicMessage10Record, which message 17 uses. They are declared as fD, fC, fB, fA, and that order looks like a mistake to anyone tidying the header. Suppose someone sorts them into fA, fB, fC, fD. Under the present lines each width expectation still holds, because no pointer field has changed. With the new checks and 8-byte pointers, the fD row expects 24 and gets 30, and the fA row expects 30 and gets 24, so both fail and print their names.

I want the offsets as a table with a text for each row, because a bare pair of numbers would not tell which field moved. The expected values have to be multiples of sizeof(void*), plus the bytes of the 16-bit values that come before the field. Plain numbers would be right for one pointer width only: the first 16-bit value lies at 24 with 8-byte pointers and at 12 with 4-byte ones. The missing fOut2 width belongs next to the other two pointer widths of the same record. The offsets deserve a test of their own, since they answer a different question.

Padding needs some care. In SFicMessage11Record the 32-bit fB is followed by a pointer, so with 8-byte pointers fB takes bytes 8 to 11 and fHostContext starts at 16. If fB were widened to 8 bytes, fHostContext would still start at 16 and the record would still be 24 bytes long, so neither an offset nor the record size would show the change. The same holds for fA in SFicMessage15Record, where fPointer starts at 8 either way. I therefore also hold these two integers to the width of SInt32. With 4-byte pointers there is no padding, and the same expressions give 8 for fHostContext and 4 for fPointer.

The record sizes close the remaining gap, a field appended at the end, which would move no existing offset. SFicMessage10Record is three pointers and four 16-bit values, which makes 32 bytes with 8-byte pointers and 20 with 4-byte ones, without tail padding in either case. The other two records are three and two pointers long. The declarations already have this layout, so the header needs no change, and the new expectations should hold as soon as they are in place.

@@ -85,6 +85,7 @@
 TEST(FicTypesTest, PointerCarryingFieldsArePointerSized)
 {
     EXPECT_EQ(sizeof(SFicMessage10Record::fOut1), sizeof(void*));
+    EXPECT_EQ(sizeof(SFicMessage10Record::fOut2), sizeof(void*));
     EXPECT_EQ(sizeof(SFicMessage10Record::fHostContext), sizeof(void*));
     EXPECT_EQ(sizeof(SFicMessage11Record::fA), sizeof(void*)); // a DSP record
     EXPECT_EQ(sizeof(SFicMessage11Record::fHostContext), sizeof(void*));
@@ -118,4 +119,40 @@
     EXPECT_EQ(sizeof(std::intptr_t), sizeof(void*));
 }
 
+// The host reads the message records by byte position, so the order of the fields counts too.
+TEST(FicTypesTest, MessageRecordsKeepTheirFieldOrder)
+{
+    const struct
+    {
+        const char* field;
+        std::size_t offset;
+        std::size_t expected;
+    } fields[] = {
+        {"message 10 out 1", offsetof(SFicMessage10Record, fOut1), 0},
+        {"message 10 out 2", offsetof(SFicMessage10Record, fOut2), sizeof(void*)},
+        {"message 10 host context", offsetof(SFicMessage10Record, fHostContext), 2 * sizeof(void*)},
+        // The four values of message 17 run from D down to A.
+        {"message 17 D", offsetof(SFicMessage10Record, fD), 3 * sizeof(void*)},
+        {"message 17 C", offsetof(SFicMessage10Record, fC), 3 * sizeof(void*) + 2},
+        {"message 17 B", offsetof(SFicMessage10Record, fB), 3 * sizeof(void*) + 4},
+        {"message 17 A", offsetof(SFicMessage10Record, fA), 3 * sizeof(void*) + 6},
+        {"message 11 A", offsetof(SFicMessage11Record, fA), 0},
+        {"message 11 B", offsetof(SFicMessage11Record, fB), sizeof(void*)},
+        {"message 11 host context", offsetof(SFicMessage11Record, fHostContext), 2 * sizeof(void*)},
+        {"message 15 A", offsetof(SFicMessage15Record, fA), 0},
+        {"message 15 pointer", offsetof(SFicMessage15Record, fPointer), sizeof(void*)},
+    };
+    for (const auto& f : fields)
+    {
+        EXPECT_EQ(f.offset, f.expected) << f.field;
+    }
+    EXPECT_EQ(sizeof(SFicMessage10Record), 3 * sizeof(void*) + 8);
+    EXPECT_EQ(sizeof(SFicMessage11Record), 3 * sizeof(void*));
+    EXPECT_EQ(sizeof(SFicMessage15Record), 2 * sizeof(void*));
+    // With 8-byte pointers padding follows these two integers, so the offsets would not show it if
+    // one of them were widened.
+    EXPECT_EQ(sizeof(SFicMessage11Record::fB), sizeof(SInt32));
+    EXPECT_EQ(sizeof(SFicMessage15Record::fA), sizeof(SInt32));
+}
+
 } // namespace
